When the roll for a magic item asks for an affix on one side only and no affix of that side fits the base and level, `rollMagicItem` gives no item, even if the other side has affixes that would fit. In that case the item should get an affix from the other side. Rolls that find an affix today must keep their results, and a base that neither side fits should still give no item.

`rollMagicItem` takes one draw that sets `wantPrefix` and `wantSuffix`, then calls `pickPrefix` and `pickSuffix` only for the wanted sides. Each pick answers -1 when no row qualifies for the base within the level window. If only one side is wanted and its pick answers -1, the other side is also -1 because it was never asked, and the function returns null. The caller cannot tell this from a base that no affix fits, although the item was lost only because the draw chose the wrong side.

The retry belongs inside `rollMagicItem`, because that is where both the window and the unwanted side are known. Shop restocking calls this function directly, and it probably has other callers within the loot manager, so a retry in one caller would leave the others as they are. Redrawing the remainder until a side succeeds would be worse: it could take any number of draws, and it would never end for a base that neither side fits. Trying the side that was left out exactly once is bounded. I put each pick in a small lambda, so that the first attempt and the second share the same window, base and `cursed` value. A fallback affix therefore cannot be cursed unless the creation flags allow it.

Take a remainder `r` of 100 where only the prefix is wanted, since `wantSuffix` needs 208 or more. Suppose `pickPrefix` answers -1 and suffix 12 would fit. Under the present lines `suffix` stays -1 and the result is null. Under the new lines the suffix is picked in the second step, and if it comes out as 12 the function goes on with a prefix of -1 and a suffix of 12. The mirrored case, where only the suffix is wanted and none fits, gets a prefix in the same way. If both sides are wanted and both answer -1, neither inner condition holds, so nothing is picked again and the result is still null.

The random sequence matters here, because one seed has to give the same items. The prefix is still picked before the suffix, and the second step is reached only when both ids are -1, which is exactly where the function returns null today. A roll that already finds an affix therefore takes the same draws as before. On the rescued path the extra pick takes its own draw, and a staff then goes on to its spell roll, so later results for that seed do shift. Some items that used to fall through to plain equipment also become magic, which is the purpose of the change.

A test should use a base and level for which one side has candidates and the other has none, and script the draw for each single-side outcome. It should check that the item carries the available side's affix and -1 on the other. It should also pin null for a base that neither side fits, and an unchanged generator state after a roll whose first pick succeeds. The comment above the function has to mention the second attempt, because the draw alone no longer settles which side gets the affix.

@@ -283,8 +283,9 @@
     return createBasicEquipment(baseId, spell, flags);
 }
 
-// One draw decides which sides get an affix, then each wanted side is picked on its own from the
-// same window. The spell of a staff is drawn last, after the item is known to have an affix.
+// One draw decides which sides are wanted, then each wanted side is picked on its own from the same
+// window. When a single side is wanted and has no affix for the base, the other side is tried in
+// its place. The spell of a staff is drawn last, after the item is known to have an affix.
 ItemPtr LootManager::rollMagicItem(int baseId, int level, CreationFlags flags) {
     const Window w = levelWindow(level, 25);
     if (baseId == -1) return nullptr;
@@ -299,12 +300,21 @@
     const bool wantSuffix = r >= 208;
     // Taken from the flags, unlike the rare pick, which passes false every time.
     const bool cursed = flags & creation::kCursedAffixesAllowed;
-    const int prefix =
-        wantPrefix ? itemdata::pickPrefix(itemdata::kNoChosenGroups, w.low, w.high, baseId, cursed)
-                   : -1;
-    const int suffix =
-        wantSuffix ? itemdata::pickSuffix(itemdata::kNoChosenGroups, w.low, w.high, baseId, cursed)
-                   : -1;
+    const auto rollPrefix = [&] {
+        return itemdata::pickPrefix(itemdata::kNoChosenGroups, w.low, w.high, baseId, cursed);
+    };
+    const auto rollSuffix = [&] {
+        return itemdata::pickSuffix(itemdata::kNoChosenGroups, w.low, w.high, baseId, cursed);
+    };
+    int prefix = wantPrefix ? rollPrefix() : -1;
+    int suffix = wantSuffix ? rollSuffix() : -1;
+    if (prefix == -1 && suffix == -1) {
+        // The side left out by the draw is tried once, so a base that only one side can serve
+        // still gives a magic item. With both sides wanted there is nothing left to try. Only
+        // rolls that found no affix come here, so the draws of all others stay as they are.
+        if (!wantPrefix) prefix = rollPrefix();
+        if (!wantSuffix) suffix = rollSuffix();
+    }
     // One affix is enough. With neither the result is null, and createItemOfBase then goes on to
     // plain equipment.
     if (prefix == -1 && suffix == -1) return nullptr;
